The saved-progress fuzz target only ever hands the game raw bytes as a record. Such bytes rarely have the shape of a record, so an input tends to be refused at an early field, and the checks on later values, the finished subsections and the kept question are hard to reach. We want each input to also exercise a correctly shaped record whose values come from that input, including out-of-range numbers and a kept question, and to hold it to the same promises. Existing inputs must keep their present meaning as raw records.

The target takes the fuzzer's bytes as the saved record, loads them into a game and lets the game save. It then checks two things: the save decodes as a whole record, and loading that save into another game produces the same bytes again. Both checks are good ones and they stay as they are. The weakness lies in what is fed to them.

A saved record is a sequence of fields read in order: settings, score arrays with their lengths, a table of finished subsections, counters, and then perhaps a question made of strings. It is checked field by field, and decoding stops at the first fault. For random bytes to reach the level or the answer lines, every earlier length and range must already be right. Coverage feedback can find its way there, but each byte inserted or dropped shifts everything behind it and usually ruins the record. Most inputs therefore probably repeat the same test of the first few fields.

What is missing is a record whose shape is right by construction and whose values come from the input. I do not have to guess the shape. After the existing check, `r` holds a decoded record that the game itself has just written, so its arrays have the lengths the game uses. Changing the values in `r` and calling `encode` gives the bytes of a well-shaped record without repeating the stream format in the fuzz target.

The obvious alternative is to spend the first input byte on choosing between raw and structured records. That would shift every input already kept, so a saved crash would no longer reproduce the same record. I prefer to leave the raw pass untouched and run the structured one after it, with the same bytes. A custom mutator would also work, but it ties the target to one fuzzing engine's mutation hooks, while the entry point alone is enough here.

The bytes need a mapping that favours plausible values without excluding absurd ones. I let a zero byte, or the end of the input, leave a number as it is. A byte from 1 to 0x7F sets it to that byte minus one, which should suit levels, categories and small counters. A byte of 0x80 or more replaces it with the next four bytes, so negative and huge values are available too. Flags are flipped by an odd byte and kept by an even one. A mutation can thus alter one late field while the fields before it keep the values the game saved.

Take the two-byte input 00 06. Today it is only a two-byte record, which is far too short to be whole, and nothing else is tried. With the new pass, the first byte leaves `version` alone, the second sets `hints` to 5, and every other field keeps the value the game saved. The game then loads a complete record that differs from its own save in at most that one number.

For the input 00 80 FF FF FF FF, the same scheme leaves `version` alone and makes `hints` -1. Whether the game accepts that is for its range check to decide, and I expect it to refuse it. The target does not need to know the answer. Either way the next save must be whole, and it must come back byte for byte. For an empty input the second record is simply the re-encoded save.

The kept question needs separate treatment, because a new game probably has none and there would be no arrays to change. One odd byte therefore builds one: five texts, up to seven lines, four answer rows of up to three lines each, and the ghosted flags. Each string has up to fifteen bytes, and `stringFromBytes` turns each byte into one unit without sign, so zero units and units above 0x7F reach the string encoding as well. I place the question ahead of the long arrays so that a short input can already ask for it. If the saved record already holds a question and the byte is even, that question stays, and its slot, number and ghosted flags are still open to change.

There are two details to get right. Arrays of length zero come back from the decoder as null, so the array walk has to accept a null reference. The four bytes of a wide number must also be taken in a fixed order. Joining four calls in one expression would leave their order to the compiler, and a crash input could then mean different records in different builds, so I shift them in one at a time.

Passing `r` by value copies the references but not the arrays, so the changes show through the caller's `r`. That is harmless, because the raw record's checks are finished by then and the next decode reads into `r` again. The comparison uses the saved bytes, not these arrays.

I add no expectation that a particular field survives loading, since that depends on the game's rules for related values, which are not this target's concern. The second pass has to pin down exactly what the first one does: a whole save and a stable reload. The price is two more loads per input, which seems fair for reaching the later fields. The comment at the top of the target should mention the second record, because it now describes only half of what is tried.

@@ -2,9 +2,12 @@
 // load, against the real bundle's topics (14 categories of 3 subsections) and Test pool. Whatever the bytes,
 // the game installs only what passes its checks: its next save is a whole record, and loading that record
 // into a new game saves the very same bytes again.
+// The same bytes then change the fields of the record so saved, and the result is loaded under the same
+// promises: a record of the right shape, whose later fields are reached whatever the earlier ones hold.
 #include "ApplicationSeam.h"
 #include "FuzzDataDirectory.h"
 #include "HookCanvas.h"
+#include "java/io/FilePaths.h"
 #include "quiz/ProgressRecord.h"
 #include "quiz/QuestionDatabase.h"
 #include "quiz/TopicsFile.h"
@@ -32,6 +35,48 @@
 using fuzzsupport::check;
 
 JavaPtr<JArray<signed char>> topicsBytes;
+
+// The input read as changes to a record's fields. A 0, and so everything past the input's end, leaves a field
+// as it is.
+struct FieldInput {
+    const uint8_t* data;
+    size_t left;
+
+    int next()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++;
+    }
+    // Up to 0x7F a byte gives a small number, as most fields hold; above, the next four bytes give any number.
+    void change(int& field)
+    {
+        int b = next();
+        if (b > 0 && b <= 0x7F)
+            field = b - 1;
+        for (int i = 0; b > 0x7F && i < 4; ++i)
+            field = int(uint32_t(field) << 8 | uint32_t(next()));
+    }
+    void change(bool& field) { field = field != ((next() & 1) != 0); }
+    // Every element, and of a table every row's; an array of length 0 was read as null.
+    template <class T> void change(const JavaPtr<JArray<T>>& array)
+    {
+        for (int i = 0; array && i < array->length; ++i)
+            change((*array)[i]);
+    }
+    JavaPtr<quiz::ProgressRecord::Strings> strings(int n)
+    {
+        JavaPtr<quiz::ProgressRecord::Strings> array = new quiz::ProgressRecord::Strings(n);
+        for (int i = 0; i < n; ++i) {
+            std::string text(size_t(next() % 16), '\0');
+            for (char& c : text)
+                c = char(next());
+            (*array)[i] = java::io::stringFromBytes(text);
+        }
+        return array;
+    }
+};
 
 void setUpOnce()
 {
@@ -76,6 +121,35 @@
     return a->length == b->length && (a->length == 0 || memcmp(a->data, b->data, size_t(a->length)) == 0);
 }
 
+// The bytes of r, a whole record, with its fields changed as the input says. The question comes before the long
+// arrays, so that a short input can ask for one.
+JavaPtr<JArray<signed char>> changedRecord(quiz::ProgressRecord r, FieldInput in)
+{
+    using Record = quiz::ProgressRecord;
+    for (int* field : { &r.version, &r.hints, &r.skips, &r.time_left_ms, &r.current_category, &r.current_subsection,
+             &r.level_score, &r.level_answered, &r.test_correct, &r.test_wrong, &r.answered_in_db, &r.question_count,
+             &r.level, &r.practice_correct_total, &r.practice_wrong, &r.practice_correct_current, &r.correct_slot,
+             &r.question_number })
+        in.change(*field);
+    in.change(r.no_test_in_progress);
+    in.change(r.current_mode_practice);
+    if (in.next() & 1) {
+        r.texts = in.strings(Record::kTexts);
+        r.lines = in.strings(in.next() % 8);
+        r.answer_lines = new Record::StringRows(Record::kAnswerRows);
+        for (int i = 0; i < Record::kAnswerRows; ++i)
+            (*r.answer_lines)[i] = in.strings(in.next() % 4);
+        r.ghosted = new Record::Flags(Record::kGhosted);
+    }
+    in.change(r.ghosted);
+    in.change(r.options);
+    in.change(r.category_scores);
+    in.change(r.category_questions_asked);
+    in.change(r.category_completed);
+    in.change(r.practicedDBs);
+    return r.encode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +170,9 @@
     std::string error;
     check(quiz::ProgressRecord::whole(r.decode(saved, limits, error), r));
     check(same(loadAndSave(saved), saved));
+
+    saved = loadAndSave(changedRecord(r, FieldInput { data, size }));
+    check(quiz::ProgressRecord::whole(r.decode(saved, limits, error), r));
+    check(same(loadAndSave(saved), saved));
     return 0;
 }
